Some waits in the camera station take tests do needless work at each poll. The wait for the recorded job to reach its trim, and the wait for a dismissed job to stop waiting for one, copy whole job lists. The wait for an orphaned take to be composed reads the ticket files from disk again and again while the composing still runs. These waits should be cheap to repeat, so that polling does not compete with the work it waits for. What each wait requires before the test goes on must not become weaker.

The hot path in these tests is the predicate given to waitFor, because it is evaluated again until it holds or the time limit runs out. Code that costs little when it runs once becomes noticeable there, above all in the wait that may last 60s while a movie is composed on the same machine. Three predicates do more than their question needs.

The most expensive one is the wait after the station has gone. It evaluates s.jobList().isEmpty(), then s.tickets().isEmpty(), and only then whether the snapshot has a processing job. The fixture's tickets() awaits the job manager's chain, lists the ticket files in the working folder, and reads and parses each of them. A job being composed is held in the snapshot's processing member and not in waiting, so jobList() is already empty during the composing, and the cheap check on processing comes too late to prevent the disk access.

Take one orphaned take in the middle of its composing: waiting is empty, processing is set and one ticket lies on disk. Under the present predicate the first operand is true, tickets() reads and parses that ticket, its isEmpty() is false, and the poll answers false. With the new helper, everythingComposed, the snapshot's isEmpty() is false because processing is set, so the poll gives the same answer without touching the disk. The ticket files are read only once the manager reports neither a waiting nor a processing job.

Simply moving the processing check to the front would be almost right, but it would lose something. tickets() runs the event loop while it awaits the chain, so the snapshot can change during the call. The present order looks at processing after the tickets, and that is a real guarantee: the ticket can already be gone while the manager still reports the job as processing. I therefore ask for an empty snapshot both before and after tickets(). The first check saves the work, and the second keeps the wait at least as strict as it is now.

The other two predicates waste work in a less obvious way. jobList() returns a QList by value, which by itself only shares the data with the snapshot. Calling first() on that non-const temporary, or running a range loop over it, uses the non-const begin(), and that detaches the list. Every RecordingJob in it is then copied, with its strings, URLs and optional members, only to compare an id or a state.

For the trim sheet test, take a poll at which both jobs still wait for their trim. The present loop detaches a list of two jobs, finds second.id in the state AwaitingTrim and returns false. The new predicate, !awaitsTrim(s, second.id), walks the snapshot's waiting list through a const reference, finds the same job and also gives false, with no job copied. Once the second job has changed its state or left the list, both forms give true, so the comment above this wait stays correct.

In the test of one whole take, the present predicate looks at whichever job is first in the list. The new one asks for the job whose id the ticket carried, in the state AwaitingTrim. That is slightly stricter, since a foreign job at the front can no longer end the wait. The line after it still checks that the first job in the list has job.id, so the position remains tested, and calling first() there is safe because a successful wait means that the list is not empty.

I considered making jobList() return a const reference, or wrapping each call in std::as_const. The first belongs to the fixture, which other tests probably use as well, and a reference into the snapshot could change under a caller that keeps it across an event loop turn. The second would leave the comparison of id and state written out in each wait. A small helper that binds the reference, finishes its search and returns a bool has neither problem, because no event loop runs while the reference is held.

One case gains nothing. If composing fails, the job leaves both waiting and processing, but its ticket stays on disk. The snapshot is then empty, so every further poll reads the ticket again and answers false until the time limit or a retry. This is the same result as today, and it is the right one: a failed job must not pass as a finished one, so the ticket check has to stay.

No new test case is needed, as the tests that contain these waits already exercise both helpers. What they must keep pinning down is that the ended take keeps its id, that the first job still waits after the second one's sheet closes, and that the orphaned take ends as a master file. The assertions for these remain as they are. The only other need is the algorithm header for std::any_of.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quil;
 using namespace quil::test;
 using namespace std::chrono_literals;
@@ -45,6 +47,31 @@
     for (const auto &notification : peer.received())
         seen << notification.userInfo.value(QStringLiteral("action"), notification.name).toString();
     return seen;
+}
+
+// The two questions below are asked inside waitFor and therefore repeated at every poll, in part
+// while a movie is being composed. They read the job manager's snapshot in place. The list that
+// jobList() returns shares its jobs with the snapshot, but first() or a range loop on that
+// temporary detaches it and copies every job.
+
+// Whether the job `id` is in the job list and waits there for its trim. The reference into the
+// snapshot is safe because no event loop runs before the answer is given.
+bool awaitsTrim(const StationFixture &s, const QUuid &id)
+{
+    const QList<RecordingJob> &waiting = s.jobs->snapshot().waiting;
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&id](const RecordingJob &job) {
+        return job.id == id && job.state == State::AwaitingTrim;
+    });
+}
+
+// Whether no job waits or is being composed and no ticket is left in the working folder. Reading
+// the tickets means listing the folder and parsing each file, so it is put off until the snapshot
+// is empty. The snapshot is looked at again afterwards, because tickets() runs the event loop and
+// the manager may have moved on in the meantime.
+bool everythingComposed(StationFixture &s)
+{
+    const auto idle = [&s] { return s.jobs->snapshot().isEmpty(); };
+    return idle() && s.tickets().isEmpty() && idle();
 }
 
 } // namespace
@@ -123,7 +150,7 @@
     EXPECT_FALSE(s.cameraStatus.isRecording());
     // The job is handed over after the status line is already back to ready, hence the wait. It
     // keeps its id and changes from Recording to AwaitingTrim.
-    ASSERT_TRUE(waitFor([&] { return !s.jobList().isEmpty() && s.jobList().first().state == State::AwaitingTrim; }));
+    ASSERT_TRUE(waitFor([&] { return awaitsTrim(s, job.id); }));
     EXPECT_EQ(s.jobList().first().id, job.id);
     EXPECT_GT(movieSeconds(job.rawURL.toLocalFile()), 0) << "the take is a movie";
     ASSERT_TRUE(waitFor([&] { return peer.received().size() == 4; }));
@@ -687,13 +714,7 @@
     s.model->trimSheetDismissed(second.id, std::nullopt);
     // It is enough that the second job no longer waits for its trim. It may still be in the list
     // in a later state or may already have left it.
-    ASSERT_TRUE(waitFor([&] {
-        for (const RecordingJob &job : s.jobList()) {
-            if (job.id == second.id && job.state == State::AwaitingTrim)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return !awaitsTrim(s, second.id); }));
     ASSERT_TRUE(s.jobs->snapshot().jobAwaitingTrim());
     EXPECT_EQ(s.jobs->snapshot().jobAwaitingTrim()->id, first.id) << "the other job still waits for its trim";
 }
@@ -720,7 +741,8 @@
     EXPECT_FALSE(s.cameraStatus.isRecording());
     // The job is really composed here, which takes real time, hence the limit of 60 s. Done means
     // that no job, no ticket and no running work is left.
-    ASSERT_TRUE(waitFor([&] { return s.jobList().isEmpty() && s.tickets().isEmpty() && !s.jobs->snapshot().processing; }, 60s))
+    // The ticket files are left alone while the job is still being composed.
+    ASSERT_TRUE(waitFor([&] { return everythingComposed(s); }, 60s))
         << log.messages().join(QLatin1Char('\n')).toStdString();
     // A take without a customer is filed under "NoID", and as the first of its day it gets the
     // number m001.
